A message given before the first item has been read is placed at the start of the current line. That place is fixed by the first such message, though. If the reader then moves to a later line or opens another file, and a further message comes before any item, that message still points at the old file and line. We want messages before the first item to show where the reader stands at the time, so that the reported place can be trusted. Once an item has been read, messages must keep pointing at that item as they do now.

Until an item is read, `src_item_place` has to make up a place, and its comment says which one: the start of the current line of the file being read. It recognises the situation by `pos.item.file == nullptr`, then copies the name, fills `pos.item` with `pos.full_line`, column 1, length 1 and line offset -1, and returns it. The trouble is that filling `pos.item` also sets `file`, so the test that brought us there is false from then on. The next call returns the same place, although the reader may have gone on in the meantime.

So one null pointer does two jobs: it says that the place is unfilled, and it says that no item has been read. The first call of `src_item_place` ends the first condition but not the second. Only `src_item_begin`, which overwrites `pos.item`, or `src_reset`, which puts the null pointer back, gets rid of the stale place. What is needed is a way to tell a place made up for the current line from the place of a real item.

Take a concrete sequence. After `src_reset` the name is empty and the line is 1, so a call of `src_item_place` gives an empty file name, line 1, column 1. Now the reader opens `menu.txt` and reaches line 3 without having read an item. At present a second call still gives the empty name and line 1, because `pos.item.file` already points at `item_name`. With the new code that second call gives `menu.txt`, line 3, column 1, length 1 and line offset -1.

This matters beyond a single message. The warnings in `tabforge/warn.cpp` take `src_item_place()` and `src_line()` side by side, so with a stale place one warning can carry two lines that disagree. Leading comments and blank lines are probably the usual way to get several lines into a file before the first item, and a failed or second open is probably the usual way to change the name.

I add a flag to the state, `item_read`, which `src_item_begin` sets and `src_reset` clears. `src_item_place` then rebuilds the place on every call while the flag is false, and leaves `pos.item` alone once it is true. The zero-initialised state starts with the flag false, which is right for a call before any reset. The null pointer loses its meaning as a marker, so `src_reset` no longer needs to write an empty `DiagPlace`: nothing in it could reach a caller of `src_item_place`, since that call replaces it first.

The other way would be to refresh the made-up place whenever the position moves, that is, in each function that changes the name or the line. I prefer not to do that. It puts work on the path taken for every line of the source in order to serve a message that rarely comes, and any later function that moves the position would have to remember it too. Building the place when it is asked for keeps the rule in one spot. Returning a place by value would also work, but `src_item_place` returns a reference and its callers are written for that.

Rebuilding on every call must not mean copying a name of up to `NAME_MAX_LENGTH` characters every time. The serial numbers already solve this: `name_serial` changes with every change of name, and `item_serial` holds its value at the last copy. I move the copy into a small helper, `item_name_follow`, which copies only when the two differ, and use it for both real items and made-up places. The extra null check in `src_item_begin` can go, because equal serials already mean equal names. That also holds at the very start, when both serials are zero and both names are empty.

A real item must not be disturbed. Suppose an item begins on line 4 with offset 25 and line offset 20: its column is 25 - 20 + 1, which is 6. Both now and afterwards `src_item_place` returns line 4, column 6, even when the reader has since moved to line 6 or into another file. In the new code this holds because neither helper runs from `src_item_place` once `item_read` is true, so `item_name` and `item_serial` keep the values from the beginning of the item.

One consequence concerns references. Before the first item, a caller that keeps the returned reference over a later call of `src_item_place` sees the place change under it, where today it would stay fixed. A real item already overwrites the same object, so holding the reference for long was never safe. The callers I know of use it straight away or probably do so, but `warn.cpp` is worth a check.

A test should reset, ask for the place, set a new name, advance two lines and ask again, expecting the new name and line 3 with column 1. It should then begin an item, move on by a line and check that the place stays with the item. A last step should reset and check that the place follows the reader again, because a run that inherits `item_read` from an earlier one would point at an item of the wrong source.

@@ -1,5 +1,6 @@
 // The source position, the place of the item read last, and the report of
-// a message there.
+// a message there. Until the first item is read, the place is the start of
+// the line the reader stands on, and moves along with it.
 #include "position.h"
 
 #include <cstdint>
@@ -13,12 +14,31 @@
   uint16_t line;                        // its current line, from 1, as the classic prefix counts it
   int32_t full_line;                    // the same line, not wrapped at 65536
   unsigned name_serial;                 // changes with every change of name
-  char item_name[NAME_MAX_LENGTH + 1];  // the file in which the item read last begins
+  char item_name[NAME_MAX_LENGTH + 1];  // the file in which the item read last begins, or, before
+                                        // the first item, the file src_item_place last found being read
   unsigned item_serial;                 // name_serial when item_name was copied
-  DiagPlace item;                       // the item's place; its file is item_name
+  bool item_read;                       // an item has begun since the last reset
+  DiagPlace item;                       // the item's place; its file is item_name. While item_read is
+                                        // false it is out of date until src_item_place renews it
 };
 
 PositionState pos = {};  // zero-initialised; the reader's reset sets line 1
+
+// Makes item_name the name of the file being read. Equal serials mean equal
+// names, so the copy is made only after a change of name.
+void item_name_follow() {
+  if (pos.item_serial != pos.name_serial) {
+    name_keep(pos.item_name, pos.name);
+    pos.item_serial = pos.name_serial;
+  }
+}
+
+// Puts the place at the start of the current line of the file being read;
+// the file offset of that line is not known here, hence the -1.
+void item_at_line_start() {
+  item_name_follow();
+  pos.item = DiagPlace{pos.item_name, pos.full_line, 1, 1, -1};
+}
 
 }  // namespace
 
@@ -54,10 +74,8 @@
 }
 
 void src_item_begin(int32_t offset, int32_t line_offset) {
-  if (pos.item_serial != pos.name_serial || pos.item.file == nullptr) {
-    name_keep(pos.item_name, pos.name);
-    pos.item_serial = pos.name_serial;
-  }
+  item_name_follow();
+  pos.item_read = true;
   pos.item = DiagPlace{pos.item_name, pos.full_line, static_cast<int>(offset - line_offset + 1), 1, line_offset};
 }
 
@@ -74,16 +92,15 @@
 }
 
 const DiagPlace& src_item_place() {
-  // Nothing read yet: the start of the current line of the file being read.
-  if (pos.item.file == nullptr) {
-    name_keep(pos.item_name, pos.name);
-    pos.item_serial = pos.name_serial;
-    pos.item = DiagPlace{pos.item_name, pos.full_line, 1, 1, -1};
+  // Nothing read yet: the start of the current line of the file being read,
+  // found anew at each call, as the reader may have moved since the last.
+  if (!pos.item_read) {
+    item_at_line_start();
   }
   return pos.item;
 }
 
 void src_reset() {
   src_set_place("", 1);
-  pos.item = DiagPlace{nullptr, 1, 1, 1, 0};
+  pos.item_read = false;  // src_item_place follows the reader until the next item
 }
